When a record is deleted, the navigation state keeps naming it as the selected record of its module. The project filter already lets go of a deleted project, and a company switch already clears every selection, but a deletion within the current company leaves selections pointing at nothing. Please make the shared navigation state forget a selection once its record has been removed from the store, including records taken by a cascade, and announce that through the usual selection signal. Selections of other records must stay, and so must a record that is merely saved under another kind.

In follow(), the only reaction to a write in the store concerns the project filter: the first connection ends by calling setProjectID(QString()). Selections are dropped in one place there, the companyIDChanged connection, which calls clearSelection() because the selections name records of the previous company. A deletion inside the current company touches no selection, so selected_ keeps the id of a record that DB::find() no longer knows. Any screen that reads the selection for its module gets that dead id and has to notice by itself that nothing stands behind it.

The store already says what I need. DB::changed carries a RecChange whose items name each touched record with an Op, and a removal lists every record its cascade took. It is emitted once per write, after the records in memory have reached their new state. So a second connection in follow() can walk selected_, erase the entries whose record is gone, and emit selectedChanged once if at least one entry went.

The simpler alternative is to hang this on recsChanged and drop any selection that find() does not resolve. That would also discard an id that was never in the store, on the first unrelated save, which is a wider change than forgetting deleted records. Calling clearSelection() on any removal would be worse, because deleting one invoice would also lose the selected estimate in another module. I therefore require both facts: the id is not in the store now, and this particular write reports it as removed.

Both halves of that test matter. A save that gives a record another kind is reported as removed under the old kind and added under the new one, so looking at the items alone would drop the selection of a record that still exists. Asking find() first settles it, and it also keeps the ordinary case cheap: a selection that still resolves costs one lookup and never reaches the scan of change.items. A reload is different, since it means the whole book was read anew. There I let the store's contents alone decide, so a selected id that is missing afterwards is dropped.

An empty id needs its own rule. Callers do select an empty id on purpose, to say that nothing is selected in a module, and such an entry names no record. The helper returns false for it before anything else, so neither a removal nor a reload erases it.

Take selected_ holding "projects" with id "A1" and "invoices" with id "B2", where B2 belongs to project A1. Removing A1 reports both ids as removed. With the present code both entries survive, and the "projects" entry still reads "A1". With the new connection both entries are erased in one pass, selectedChanged fires once, and both modules have no selection. If "estimates" also holds "C3", a record outside that cascade, find() still returns it and its entry stays. Likewise, saving B2 under another kind produces a removed item for B2, but find("B2") succeeds, so nothing is erased and no signal fires.

The order of events is worth checking. DB::changed comes right before recsChanged, so when a filtered project is deleted, the selections go first and the filter follows. The company handler works in the same order. What a listener will notice is that selectedChanged can now arrive while a removal is being announced. A screen that clears its own selection with an empty id after deleting will probably cause a second selectedChanged, because the entry is already gone by then; that should be harmless.

Tests should pin down a direct removal, a cascade that hits two modules with exactly one selectedChanged, an unrelated selection that survives, a change of kind that keeps the selection, and an empty selection that stays in place. The comment at the top of the file also needs to say that deleting a record clears the selections naming it, since it speaks only of deleted projects today. The helper uses std::any_of, so the file needs the algorithm header.

@@ -1,15 +1,33 @@
 /*
  * Holds the main window's navigation state: each setter emits its signal only when the value
  * differs. The project filter is loaded from the settings key on construction and written back on
- * every setProjectID call. The shared instance follows DB::shared(), so deleted projects and
- * company switches clear stale filters and selections.
+ * every setProjectID call. The shared instance follows DB::shared(): deleting a project clears the
+ * filter naming it, deleting any record clears the selections naming it, and a company switch
+ * clears every selection and a filter that belongs to another company.
  */
 #include "shell/nav.h"
 #include "store/db.h"
 #include "store/settings.h"
+#include <algorithm>
 
 namespace {
 constexpr const char* projectKey = "qr.project";
+
+// True when this write took the record with that id out of the store.
+bool recordGone(const RecChange& change, const DB& db, const QString& id)
+{
+    // An empty id says that nothing is selected. A record saved under another kind is reported as
+    // removed and added, so one that is still in the store is never gone.
+    if (id.isEmpty() || db.find(id))
+        return false;
+    // The whole book was read anew: what the store holds now decides alone.
+    if (change.reload)
+        return true;
+    return std::any_of(change.items.cbegin(), change.items.cend(),
+                       [&id](const RecChange::Item& item) {
+                           return item.op == RecChange::Op::removed && item.id == id;
+                       });
+}
 }
 
 Nav& Nav::shared()
@@ -111,6 +129,21 @@
         if (!projectID_.isEmpty() && !db.find(projectID_))
             setProjectID(QString());
     });
+    // A selection whose record was removed (by itself or by a cascade) is forgotten; the other
+    // modules keep theirs. One signal covers all selections that a single write drops.
+    connect(&db, &DB::changed, this, [this, &db](const RecChange& change) {
+        bool dropped = false;
+        for (auto it = selected_.begin(); it != selected_.end();) {
+            if (recordGone(change, db, it.value())) {
+                it = selected_.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        if (dropped)
+            emit selectedChanged();
+    });
     connect(&db, &DB::companyIDChanged, this, [this, &db] {
         // Selections name records of the previous company, so all are dropped first; a filter is
         // cleared only when its project exists but belongs elsewhere.
